Valid archives are refused when the archive comment is close to its 65535-byte maximum, or when the end-record signature bytes occur in the last 21 bytes of the source. The end record should be found in both cases, so that such archives open normally.

`LocateDirectory` looks for the end record by scanning backwards, but the range it scans does not match the range where a record can start. The record is `kEndRecordSize`, 22 bytes, followed by a comment whose length is a 16-bit number, so a record starts between 22 and 22 + 65535 = 65557 bytes before the end. The present search covers 4 to 65535 bytes before the end. It is therefore 22 bytes short at the far side, where 65535 counts only the comment, and too generous at the near side, where `nBack = 4` allows just the signature itself.

Take a record at position 1000 with a 65535-byte comment, which makes `nLength` 66557. Today `nMaxBack` is 65535, so the lowest position read is 1022 and the record is missed. With a span of 65557 the lowest position is 1000, and the record is found. Comments of up to 65513 bytes are already within reach today. For the near side, take a record at 100 with a 10-byte comment that ends in the signature bytes, so `nLength` is 132. Today the scan hits 128 first and stops. Only 4 bytes follow from there, so reading the whole record probably fails and the archive is refused. With the new limits the single block is 114 bytes long, the first index tried is 110, which is 132 - 22, and the scan goes on down to 100.

I considered accepting a hit only when its comment length ends exactly at the end of the source. That would probably refuse archives with extra bytes behind them that open today, so I correct only the range. Starting `nBack` at 22 is not enough for sources shorter than 1046 bytes, because there the block would still reach into the tail. For that reason `nReadSize` is also limited to `nBack - 22 + 4`. The loop runs only when `nBack` becomes at least 23, so the block holds at least 5 bytes and `nReadSize - 3` stays positive. Consecutive blocks still meet, since each one covers 1025 start positions and the step is 1024.

A test should open archives with comments of 65513, 65514 and 65535 bytes, and short and long archives whose comment ends in the signature. It should also check that a source cut inside its only end record is still refused.

@@ -25,7 +25,8 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kZip64EndSize = 56; // without extensible data
 constexpr std::size_t kZip64LocatorSize = 20;
-constexpr std::int64_t kEndSearchSpan = 65535;
+// The farthest an end record can start before the end: its own size plus the longest comment.
+constexpr std::int64_t kEndSearchSpan = static_cast<std::int64_t>(kEndRecordSize) + 65535;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 constexpr unsigned kOutputPiece = 16384;
@@ -127,16 +128,20 @@
     if (nLength < static_cast<std::int64_t>(kEndRecordSize))
         return false;
 
-    // Search backwards over the last 64 KB in blocks of 1028 bytes stepping by 1024, so that a signature
-    // cut by a block border is still seen; the hit nearest to the end wins.
+    // Search backwards over the positions where a whole end record can start, in blocks of 1028 bytes
+    // stepping by 1024, so that a signature cut by a block border is still seen; the hit nearest to the end
+    // wins. No whole record starts in the last 21 bytes, so signature bytes there are passed over: they may
+    // be the tail of the comment.
     const std::int64_t nMaxBack = std::min(kEndSearchSpan, nLength);
     unsigned char aBlock[1028];
-    std::int64_t nBack = 4;
+    std::int64_t nBack = static_cast<std::int64_t>(kEndRecordSize);
     std::int64_t nFound = -1;
     while (nBack < nMaxBack && nFound < 0) {
         nBack = std::min(nBack + 1024, nMaxBack);
         const std::int64_t nReadPos = nLength - nBack;
-        const std::size_t nReadSize = static_cast<std::size_t>(std::min<std::int64_t>(1028, nLength - nReadPos));
+        // Up to the 4 signature bytes of the last possible record, also in a source shorter than a block.
+        const std::size_t nReadSize = static_cast<std::size_t>(
+            std::min<std::int64_t>(1028, nBack - static_cast<std::int64_t>(kEndRecordSize) + 4));
         if (!m_source.ReadAt(nReadPos, aBlock, nReadSize))
             return false;
         for (std::size_t i = nReadSize - 3; i-- > 0;) {
